The JSON reader repeats the same hand-written cursor steps in its object, array and number parsing. Each place spells out its own bounds test before looking at the next character. The comma-or-closing-bracket ending appears twice, and the digit-scanning loop appears three times. This buries the grammar, and one slip in a copy could read past the text or shift a reported position. Simplify these three parsers so that the shared steps exist once and the grammar is easy to follow. Accepted documents, resulting values, error messages and error positions must stay exactly as they are.

The object, array and number parsers all work on the same cursor, `at`, and they all ask it the same question: is there a next character, and is it this one? Today each place answers that question by hand with `at < text.size() && text[at] == ...`, or with the negated form `at >= text.size() || text[at] != ...`. Where the character matches, the code then usually advances with a separate `at++`.

The number parser adds a second repeated pattern. It scans decimal digits for the integer part, the fraction and the exponent, and all three scans use the same `while` loop. Each scan also remembers where it began, in `digits`, `f` or `e`, and compares that position with `at` afterwards to find out whether any digit was there.

The third repetition is the end of a container. After each member or item, both container parsers skip space and then continue on a comma, return true on the closing bracket, or fail. These two blocks differ only in the bracket and the message. The loop around them is a `for (;;)`, so a reader has to go through the whole body to learn that a comma is what keeps it going.

None of this is wrong today, and every copy has its bounds test. The cost lies in reading and in later changes. The header promises that the reader takes any bytes and never reads past its text, and at present that promise rests on each of these copies being written correctly. A single place for the test makes it much easier to check.

I want three small private members next to `skipSpace`. `nextIs` answers the question without moving the cursor. `take` uses `nextIs` and steps over the character only when it matches. `takeDigits` steps over a run of digits and says whether there was at least one. With these, the parsers can be written almost as the grammar reads.

I considered one shared routine for both containers, taking the closing bracket, the message and a callback for the element. It would remove a little more text, but the object body has a key and a colon that the array body lacks, so the callback would carry most of the object parser anyway. Two short functions with the same visible shape are easier to read than one generic function with a lambda. I also keep `take` silent on failure instead of giving it a message parameter, because many of its uses are optional characters, where a mismatch is no error at all.

For the containers, a `do { ... } while (take(','))` loop says directly what the `for (;;)` hides: another element follows exactly when a comma does. After the loop, the only valid character is the closing bracket, so one `take` and one `fail` finish the function. The empty container still needs its own check before the loop, since the body always expects an element.

The order of tests matters here. At present the comma is tested first and the bracket second, and neither test moves the cursor on a mismatch. The new loop condition tests the comma first, and the bracket is tested only after that has failed. The space after the element is still skipped inside the body before the condition runs, so `[1 , 2 ]` keeps working.

The quote that opens a member name needs more care than the other characters. The present test only looks at it and leaves the cursor on it when `parseString` is called. I therefore use `nextIs` there and not `take`, so `parseString` starts from the same position as before. The colon is different, because the code advances over it immediately after the test, so `take` fits it exactly.

In the number parser, the minus sign is optional, so the result of `take('-')` is deliberately ignored. `digits` has to remain, because the leading-zero test looks at the first digit and at the length of the run. `f` and `e` can go, since their only purpose is to detect an empty run, which `takeDigits` now reports. The exponent letter is `take('e') || take('E')`, which is safe because a failed first call leaves the cursor alone. The exponent sign can be either of two characters, so I look with `nextIs` and advance once.

The error position is the part most easily broken without anyone noticing. `parseJson` hands back both the reason and the place in `why`, so the cursor must stand at the same index whenever `fail` is called. Take `{"a":1,}`. Under the present lines the comma at index 6 is consumed, `continue` restarts the loop, and the closing brace at index 7 is not a quote, so the failure is "a member without a name" with `at` equal to 7. Under the new lines `take(',')` consumes index 6, the body runs again, and `nextIs` rejects the brace without moving, which gives the same message at 7.

The number `-1.e5` shows the same for digits. Today the sign moves `at` to 1, the digit moves it to 2 and the point moves it to 3. There `f` equals `at`, so the failure is "a number cut after its point". In the new form `take('-')`, `takeDigits` and `take('.')` reach 3 in the same way, and the second `takeDigits` returns false without advancing. For a valid `2.5E+3`, both forms end at index 6 with `integral` false, so the number remains one that is kept only as text.

Input that simply ends is covered by the bounds test in `nextIs`. For `[1,2`, the cursor reaches 4, which is the size of the text. The present code fails both bounds tests and reports "an array not closed"; the new code gets false from `take(',')`, leaves the loop, gets false from `take(']')` and reports the same message at the same index. `takeDigits` keeps its own bounds test, because it compares against a range and not against one character.

No caller has to change, since the three helpers are private and the parsers keep their signatures. The comment about `[1,]` before the array parser also stays true: after the comma the body runs again and passes the bracket to `parseValue`. A test should pin the full `why` text, including the offset, for a trailing comma in an object and in an array, an unclosed container of each kind, a missing colon, and a number cut after its point and in its exponent. A few accepted inputs belong beside them: empty containers with inner space, and exponents with either letter and either sign.

@@ -47,6 +47,30 @@
 	{
 		while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
 			at++;
+	}
+
+	// Whether c is the next character; false at the end of the text. The cursor stays.
+	bool nextIs(char c) const
+	{
+		return at < text.size() && text[at] == c;
+	}
+
+	// Steps over c if it is the next character; otherwise the cursor stays and no error is set.
+	bool take(char c)
+	{
+		if (!nextIs(c))
+			return false;
+		at++;
+		return true;
+	}
+
+	// Steps over a run of decimal digits; false if there is not even one.
+	bool takeDigits()
+	{
+		size_t first = at;
+		while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+			at++;
+		return at != first;
 	}
 
 	bool literal(const char *word)
@@ -101,21 +125,18 @@
 		v.kind = JsonValue::Object;
 		at++;
 		skipSpace();
-		if (at < text.size() && text[at] == '}') {
-			at++;
+		if (take('}'))
 			return true;
-		}
-		for (;;) {
-			skipSpace();
-			if (at >= text.size() || text[at] != '"')
+		do {
+			skipSpace();
+			if (!nextIs('"'))
 				return fail("a member without a name");
 			std::string key;
 			if (!parseString(key))
 				return false;
 			skipSpace();
-			if (at >= text.size() || text[at] != ':')
+			if (!take(':'))
 				return fail("a name without a colon");
-			at++;
 			skipSpace();
 			// The member is appended before its value is parsed, so the value is built in place
 			// inside the tree.
@@ -123,16 +144,10 @@
 			if (!parseValue(v.members.back().second, depth))
 				return false;
 			skipSpace();
-			if (at < text.size() && text[at] == ',') {
-				at++;
-				continue;
-			}
-			if (at < text.size() && text[at] == '}') {
-				at++;
-				return true;
-			}
+		} while (take(','));
+		if (!take('}'))
 			return fail("an object not closed");
-		}
+		return true;
 	}
 
 	// A trailing comma, as in [1,], sends ']' to parseValue and fails as "no value".
@@ -141,26 +156,18 @@
 		v.kind = JsonValue::Array;
 		at++;
 		skipSpace();
-		if (at < text.size() && text[at] == ']') {
-			at++;
+		if (take(']'))
 			return true;
-		}
-		for (;;) {
+		do {
 			skipSpace();
 			v.items.emplace_back();
 			if (!parseValue(v.items.back(), depth))
 				return false;
 			skipSpace();
-			if (at < text.size() && text[at] == ',') {
-				at++;
-				continue;
-			}
-			if (at < text.size() && text[at] == ']') {
-				at++;
-				return true;
-			}
+		} while (take(','));
+		if (!take(']'))
 			return fail("an array not closed");
-		}
+		return true;
 	}
 
 	// Needs four characters left and folds them in as hex digits of either case: "00e9" gives
@@ -280,33 +287,23 @@
 	bool parseNumber(JsonValue &v)
 	{
 		size_t start = at;
-		if (at < text.size() && text[at] == '-')
-			at++;
+		take('-'); // optional
 		size_t digits = at;
-		while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-			at++;
-		if (at == digits)
+		if (!takeDigits())
 			return fail("no value");
 		if (text[digits] == '0' && at - digits > 1)
 			return fail("a number with a leading zero");
 		bool integral = true;
-		if (at < text.size() && text[at] == '.') {
+		if (take('.')) {
 			integral = false;
-			size_t f = ++at;
-			while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+			if (!takeDigits())
+				return fail("a number cut after its point");
+		}
+		if (take('e') || take('E')) {
+			integral = false;
+			if (nextIs('+') || nextIs('-'))
 				at++;
-			if (at == f)
-				return fail("a number cut after its point");
-		}
-		if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-			integral = false;
-			at++;
-			if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-				at++;
-			size_t e = at;
-			while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-				at++;
-			if (at == e)
+			if (!takeDigits())
 				return fail("a number cut in its exponent");
 		}
 		v.kind = JsonValue::Number;
